A batch run with --output-dir names each result after its input, so filtering pictures into the folder they already sit in replaces the originals whenever the file type stays the same. I want a --suffix TEXT option that puts TEXT between the base name and the extension of each output, so results can sit beside their sources.

It should be refused without --output-dir, and when TEXT is empty or contains "/". A batch in which one result would replace another input must be refused, whichever of the two comes first. Names without --suffix stay as they are.

In a batch, the output name is built from three things: the folder given to --output-dir, the input's completeBaseName, and a lowercased extension. Nothing else goes into it. If the folder is the one the inputs are in and the extension does not change, the output path is the input path. SaveDibFile replaces an existing file once the new one is complete, so the original picture is gone after a successful run.

Take photo.jpg with --output-dir set to the current folder. Today Jobs pairs photo.jpg with ./photo.jpg, which is the same file. With --suffix -soft the pair becomes photo.jpg and ./photo-soft.jpg, and the original stays. An input such as shots/a.b.JPG shows where the text belongs: completeBaseName gives a.b, so the result is a.b-soft.jpg in the output folder, with the suffix just before the final extension.

The option goes where --format already is: a field in TCommand, a small function that checks the text, and a branch in CommandOption. I considered having the program pick a free name by itself when the output exists, but then the output name would depend on what is in the folder, and scripts could not predict it. A text the user chooses keeps the mapping from input to output fixed. It is also better than a full name pattern, which would need its own syntax for a simple need.

SuffixValue takes the text as it is, without trimming or changing case, because a leading blank or a capital letter can be intended in a file name. It refuses two texts. A "/" would turn part of the name into a folder, so the result would land somewhere other than the folder --output-dir names. An empty text would change no name, so a user whose shell variable is unset would get the very overwriting they tried to avoid. Both are command-line mistakes and raise TUsageError, like the other checks on option values.

Without --output-dir the user writes the output name in full, so a suffix has nothing to do there. Ignoring it silently would be misleading, and --format is already refused in the same situation. I put the new check right after that one, so a command that misuses both options still gets the --format message first.

The suffix also opens a new way for files to collide, so the clash check needs attention. At present it reports a result that replaces an input only when reader->second is greater than i, that is, when the replaced input is read by a later job. An earlier job's input has already been read, so its own result is safe, but the file itself can still be overwritten.

Without a suffix, that gap does no harm. If one job's output is another job's input, the two share a base name, and the naming rule then gives both jobs the same output, which the sources.size() > 1 test reports. With a suffix this no longer holds. For a-soft.jpg followed by a.jpg with --suffix -soft in the current folder, the outputs are ./a-soft-soft.jpg and ./a-soft.jpg. They differ, yet the second replaces the first input. The comparison as it stands lets this pass, because the reader is job 0 and i is 1. In the reverse order it is refused.

The outcome should not hang on the order of the arguments, so I add a branch for a reader that comes before i. This matters in practice: running the same command twice with a wildcard picks up the first run's results as inputs. Being told so is better than having pictures filtered twice and overwritten. A job whose output is its own input still passes, since its reader equals i.

Simply changing the comparison to "not equal" would be shorter, but it would alter the message for batches that are refused today. With b.png and b.jpg both written as b.png, the second job would add another line to a clash already reported. So I note whether the output has exactly one source before sources is cleared, and the new branch runs only then. For the second job of a shared output the list is already empty, so the condition is false there too and the text stays as it is.

Tests should pin the plain case, an input with two dots in its name, and --suffix combined with --format. They should also check that an empty text, a text with "/", and a missing --output-dir are each refused as usage errors. The a-soft.jpg and a.jpg pair needs to be tried in both orders, with a check that nothing is written. Finally, the b.png and b.jpg batch should keep its present message. The usage comment and the help text need the option as well.

@@ -2,7 +2,7 @@
 //
 //   kolvar-filter FILTER [--PARAM VALUE ...] [--rect L,T,R,B | --polygon X,Y,X,Y,... ...]
 //                 [--quality N] INPUT OUTPUT
-//   kolvar-filter FILTER [...] [--format EXT] --output-dir DIR INPUT...
+//   kolvar-filter FILTER [...] [--format EXT] [--suffix TEXT] --output-dir DIR INPUT...
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 a bad command line.
 
@@ -122,6 +122,9 @@
          "    --format EXT            with --output-dir: write EXT files (bmp, png, jpg, tif,\n"
          "                            pcx) instead of the input's own type (png for types\n"
          "                            that cannot be written)\n"
+         "    --suffix TEXT           with --output-dir: put TEXT between each file's base name\n"
+         "                            and its extension, for example to keep the results in\n"
+         "                            the folder of their inputs\n"
          "    --quality N             JPEG quality, 1..100 (default 75)\n"
          "    --timing                print the time the filter took to standard error\n\n"
          "While standard error is a terminal, a progress line shows there.\n\n"
@@ -163,6 +166,9 @@
     bool Timing = false;
     QString OutputDir;
     QString Format;
+    // Goes between the base name and the extension of every output in OutputDir; empty unless
+    // --suffix is given.
+    QString Suffix;
     // The JPEG quality handed to SaveDibFile for every output.
     int Quality = 75;
 };
@@ -192,6 +198,16 @@
     if (!DibWritableExtensions().contains(ext))
         throw TUsageError{QStringLiteral("--format expects one of bmp, png, jpg, tif, pcx.")};
     return ext;
+}
+
+// The text put between an output's base name and its extension.
+QString SuffixValue(const QString& text) {
+    // Taken as it is, blanks and case included. A "/" would move the result to another folder,
+    // and an empty text would leave the names as they are, so both are refused.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        throw TUsageError{QStringLiteral("--suffix expects text to add to the file names, "
+                                         "without \"/\".")};
+    return text;
 }
 
 // The command's own options; false for a filter parameter.
@@ -202,6 +218,8 @@
         cmd.Timing = true;
     else if (option == u"output-dir")
         cmd.OutputDir = value();
+    else if (option == u"suffix")
+        cmd.Suffix = SuffixValue(value());
     else if (option == u"format")
         cmd.Format = FormatValue(value());
     else if (option == u"quality")
@@ -341,6 +359,9 @@
     if (!cmd.Format.isEmpty() && cmd.OutputDir.isEmpty())
         throw TUsageError{QStringLiteral("--format goes with --output-dir; otherwise the output's "
                                          "extension chooses the format.")};
+    if (!cmd.Suffix.isEmpty() && cmd.OutputDir.isEmpty())
+        throw TUsageError{QStringLiteral("--suffix goes with --output-dir; otherwise the output "
+                                         "is named in full.")};
     return cmd;
 }
 
@@ -424,14 +445,16 @@
     for (const QString& in : cmd.Files) {
         const QFileInfo info(in);
         // The extension is --format if given, otherwise the input's own suffix when that is
-        // writable, otherwise png. It is lowercased and joined to completeBaseName, so
-        // "shots/a.b.JPG" becomes DIR/a.b.jpg when JPG is writable.
+        // writable, otherwise png. It is lowercased and joined to completeBaseName and the
+        // --suffix text, so "shots/a.b.JPG" becomes DIR/a.b.jpg when JPG is writable, and
+        // DIR/a.b-soft.jpg with --suffix -soft.
         QString ext = cmd.Format;
         if (ext.isEmpty())
             ext = DibWritableExtensions().contains(info.suffix().toUpper()) ? info.suffix()
                                                                             : QStringLiteral("png");
-        jobs.emplace_back(in,
-                          dir.filePath(info.completeBaseName() + QLatin1Char('.') + ext.toLower()));
+        const QString name =
+            info.completeBaseName() + cmd.Suffix + QLatin1Char('.') + ext.toLower();
+        jobs.emplace_back(in, dir.filePath(name));
     }
     return jobs;
 }
@@ -554,7 +577,7 @@
 }
 
 // Refuses a batch in which two inputs would be written to one file, or one input's result
-// would replace a file another input still has to be read from: the first result would be
+// would replace another input, read already or not: a result or a source picture would be
 // lost while the command reports success.
 void CheckClashes(const std::vector<std::pair<QString, QString>>& jobs) {
     // Paths are compared as absolute paths, so "out.png" and "./out.png" count as one file; links
@@ -577,11 +600,18 @@
         if (sources.size() > 1)
             clashes << QStringLiteral("  %1 would be written from %2")
                            .arg(jobs[i].second, sources.join(QStringLiteral(" and ")));
+        const bool sole = sources.size() == 1;
         sources.clear(); // reported once
         const auto reader = inputs.find(key(jobs[i].second));
         if (reader != inputs.end() && reader->second > i)
             clashes << QStringLiteral("  the result of %1 would replace the input %2 before it "
                                       "is read")
+                           .arg(jobs[i].first, jobs[reader->second].first);
+        // An input read by an earlier job is lost as well. Example: a-soft.jpg and a.jpg with
+        // --suffix -soft into their own folder. Without a suffix two such jobs share one output,
+        // which is reported above, so only an output with a single source is listed here.
+        else if (reader != inputs.end() && reader->second < i && sole)
+            clashes << QStringLiteral("  the result of %1 would replace the input %2")
                            .arg(jobs[i].first, jobs[reader->second].first);
     }
     if (!clashes.isEmpty())
